The left pane ignores right-clicks. To open a result or copy its path, the user has to select the row and then go to a button elsewhere in the window. The log has no visible way to copy its text or to empty it. I want a context menu on both. Right-clicking a result row should select it and offer opening the file, opening its folder and copying its path. Shift+F10 should open the same menu for the selected row. Right-clicking the log should offer copying the selection, copying the whole log and clearing it, with entries greyed out when they have nothing to act on.

The left pane holds the two things a user looks at after a scan, the results tree and the log, and neither has a context menu. In `_bind_events` the tree gets a `<<TreeviewSelect>>` binding, and no right-button binding stands beside it. The layout code grids the tree, the log's text widget and their scrollbars, and stops there. A right-click therefore reaches both widgets and does nothing.

For the tree, most of the work already exists. The window has `open_selected_file`, `open_selected_folder` and `copy_selected_path`, and they are available as Tcl commands under `::tessivo::`. A menu only has to call those names, so the menu and the buttons cannot drift apart in behaviour. The captions 打开文件, 打开所在文件夹 and 复制路径 are my own wording. Whether they match the button captions exactly still has to be checked.

Those commands act on the selected row, while a right-click lands on the row under the pointer. If the menu opened without moving the selection, the user could point at one file and open another. `popup_tree_menu` therefore selects the row first and also makes it the tree's focus item, so that the arrow keys continue from there. The selection change goes through Tk's normal event, so `::tessivo::on_tree_select` still runs as it does for a left click.

Finding the row needs some care. Asking the treeview for `identify row` alone is not safe over the headings, because Tk can answer with a row that is scrolled underneath them. I ask for `identify region` first and continue only when the answer is `cell`. A click on a heading or in the empty space below the last row then opens nothing, which is right, because no file is meant there.

Another trap is `selection set`, which reads a single argument as a list of items. If a row identifier ever contains a space, passing it bare would make Tk look for two items and raise an error. Wrapping it as `Obj::list({row})` makes it a one-element list whatever it contains. The tree's `focus` subcommand takes one plain item, so there the value goes in unwrapped.

Take a right-click at 40, 60 inside the tree, with the screen position 540, 360, over the third row while the first is selected. Under the present lines nothing happens and the first row stays selected. With the new binding, `::tessivo::popup_tree_menu` receives 40 60 540 360, selects the third row and opens the menu at 540, 360. Choosing 复制路径 then copies the third row's path.

A menu that only the mouse can reach leaves out keyboard users, and Shift+F10 is the usual key for it. There is no pointer position to use in that case, so `popup_tree_menu_at_selection` takes the selected row, scrolls it into view and opens the menu just below it. It uses the tree's own left edge for the horizontal position, because the row's box can start left of the visible area when the tree is scrolled sideways. If `bbox` returns nothing, the menu still opens at the tree's top. The binding ends in `break`, because Tk binds F10 globally to move to a menu bar, and that binding would otherwise match Shift+F10 too.

The log needs its own small operations, since no existing command copies or clears it. Copying the selection reads the `sel` tag's ranges and takes the first and last index. It checks again that a selection exists when the entry is chosen, not only when the menu opens. On X11 another program can take the selection over in between, and asking for `sel.first` would then raise a Tcl error.

Copying everything reads from `1.0` to `end-1c`. Tk always keeps one extra line break at the end of a text widget, and `end-1c` leaves that one out. After `log("second {line} [x] $y")` on an empty log, the clipboard receives `second {line} [x] $y` followed by the line break that `log` itself adds, and no second break. The braces, brackets and dollar sign are safe, because the text travels as one word and is never evaluated. The `--` before it keeps a log that starts with a dash from being read as an option.

Clearing has to respect the widget's state. The log is kept `disabled`, and a disabled text widget ignores deletions made by the program as well as those typed by the user. `clear_log` therefore switches it to `normal`, deletes, and locks it again. It adds no line about having cleared, because an emptied log should be empty. Lines that a running job posts later are still appended as usual.

The entries are greyed out just before the menu opens. Copying the selection depends on whether the `sel` tag has any range, and the other two entries depend on whether the log is empty. Refreshing them at that moment is simpler than tracking every selection change and every appended line. It does mean that the entries are addressed by position, so I name the positions as constants and say beside them that the order in the layout must match. `-tearoff` is off, which also keeps position 0 as the first real entry.

I considered storing the menu paths as members like the other widget paths, but that would widen the window's class for names that nobody else needs. Making each menu a child of its widget lets `menu_path` derive the path from the widget's, and Tk destroys the menu with its widget. For the same reason, the new operations are file-local functions that take the interpreter and a path. They are registered through `add`, so the window owns their tokens like those of its other commands.

One timing case remains. Tk handles events while a menu is open, so the tree may be rebuilt under it and the selection may vanish. The selected-file commands already deal with that, since they show an information box when no row is selected. The log commands read the widget when they are chosen, so copying the whole log includes lines that arrived while the menu was open.

Tests should pin the parts that do not need a visible menu. After clearing the log and logging one line, invoking the second entry should leave exactly that line and its break on the clipboard. Invoking the third should empty the log and leave its state `disabled`. Copying with no selection should leave the clipboard as it was. For the tree, a popup call over a heading should not change the selection, and one over a row should select that row, including a row whose identifier contains a space.

@@ -1,5 +1,5 @@
 // The window's spine: construction order, styles, window variables, the left pane, the
-// scrollable sidebar container, the log and the default export folder.
+// scrollable sidebar container, the log, the right-click menus and the default export folder.
 #include <filesystem>
 #include <system_error>
 
@@ -118,6 +118,36 @@
   _update_filter_hint();
 }
 
+namespace {
+
+// One entry of a right-click menu: its caption and the command it runs.
+struct MenuEntry {
+  const char* label;
+  const char* command;
+};
+
+// The positions of the log menu's entries, in the order in which _build_left_pane lists them;
+// popup_log_menu addresses the entries by these numbers.
+constexpr int LOG_MENU_COPY = 0;
+constexpr int LOG_MENU_COPY_ALL = 1;
+constexpr int LOG_MENU_CLEAR = 2;
+
+// A menu is a child of the widget it belongs to. Its path therefore follows from the widget's, and
+// Tk destroys it together with the widget.
+std::string menu_path(const std::string& widget) { return widget + ".menu"; }
+
+void build_menu(tcl::Interp& interp, const std::string& widget,
+                std::initializer_list<MenuEntry> entries) {
+  const std::string menu = menu_path(widget);
+  // A tearoff line would take position 0 and shift every entry by one.
+  interp.call("menu", menu, "-tearoff", false);
+  for (const MenuEntry& entry : entries) {
+    interp.call(menu, "add", "command", "-label", entry.label, "-command", entry.command);
+  }
+}
+
+}  // namespace
+
 // Lays out results above and log below. Row 0 has the weight, so a taller window gives its extra
 // height to the results.
 void BatchTextTool::_build_left_pane() {
@@ -197,6 +227,11 @@
   interp_.call("grid", tree, "-row", 0, "-column", 0, "-sticky", "nsew");
   interp_.call("grid", tree_frame + ".vsb", "-row", 0, "-column", 1, "-sticky", "ns");
   interp_.call("grid", tree_frame + ".hsb", "-row", 1, "-column", 0, "-sticky", "ew");
+  // These commands act on the selected row, so the menu selects a row before it opens.
+  build_menu(interp_, tree,
+             {{"打开文件", "::tessivo::open_selected_file"},
+              {"打开所在文件夹", "::tessivo::open_selected_folder"},
+              {"复制路径", "::tessivo::copy_selected_path"}});
 
   // Status and log group: keeps its fixed height when the window grows.
   const std::string log_group = left + ".log";
@@ -230,6 +265,11 @@
                layout::widget_command(log_frame + ".vsb", "set"), "-state", "disabled");
   interp_.call("grid", log_text, "-row", 1, "-column", 0, "-sticky", "ew");
   interp_.call("grid", log_frame + ".vsb", "-row", 1, "-column", 1, "-sticky", "ns");
+  // The order is that of the LOG_MENU_ positions.
+  build_menu(interp_, log_text,
+             {{"复制所选", "::tessivo::copy_log_selection"},
+              {"复制全部", "::tessivo::copy_whole_log"},
+              {"清空日志", "::tessivo::clear_log"}});
 }
 
 // A ttk frame cannot scroll, so the sidebar is a canvas with a frame embedded in it. The groups go
@@ -282,6 +322,77 @@
 }
 
 namespace {
+
+// Selects the row under the pointer and opens the tree's menu there. The arguments are the
+// position inside the tree and then the position on the screen.
+void popup_tree_menu(tcl::Interp& interp, const std::string& tree, tcl::Args args) {
+  if (args.size() < 4) return;
+  // The headings and the space below the last row belong to no file. The region is asked for
+  // first, because over a heading Tk may name a row that is scrolled underneath it.
+  if (interp.call(tree, "identify", "region", args[0], args[1]).utf8() != "cell") return;
+  const Obj row = interp.call(tree, "identify", "row", args[0], args[1]);
+  // A single argument of "selection set" is read as a list of rows, while "focus" takes one row.
+  interp.call(tree, "selection", "set", Obj::list({row}));
+  interp.call(tree, "focus", row);
+  interp.call("tk_popup", menu_path(tree), args[2], args[3]);
+}
+
+// Opens the tree's menu just below the selected row, for the keyboard; nothing without one.
+void popup_tree_menu_at_selection(tcl::Interp& interp, const std::string& tree) {
+  const std::vector<Obj> selected = interp.to_list(interp.call(tree, "selection"));
+  if (selected.empty()) return;
+  // A row out of view has no box, so it is scrolled into view first.
+  interp.call(tree, "see", selected.front());
+  const std::vector<Obj> box = interp.to_list(interp.call(tree, "bbox", selected.front()));
+  const std::int64_t x = interp.to_int(interp.call("winfo", "rootx", tree));
+  std::int64_t y = interp.to_int(interp.call("winfo", "rooty", tree));
+  // The box is x, y, width and height; its x is negative when the tree is scrolled sideways, so
+  // the tree's own left edge is used instead.
+  if (box.size() == 4) y += interp.to_int(box[1]) + interp.to_int(box[3]);
+  interp.call("tk_popup", menu_path(tree), x, y);
+}
+
+// The start and end indexes of the selected text in the log; empty when nothing is selected.
+std::vector<Obj> log_selection(tcl::Interp& interp, const std::string& log_text) {
+  return interp.to_list(interp.call(log_text, "tag", "ranges", "sel"));
+}
+
+// Opens the log's menu at a screen position, with the entries that have nothing to act on
+// disabled.
+void popup_log_menu(tcl::Interp& interp, const std::string& log_text, tcl::Args args) {
+  if (args.size() < 2) return;
+  const std::string menu = menu_path(log_text);
+  const bool selected = !log_selection(interp, log_text).empty();
+  // The widget always ends in a line break of its own, which "end-1c" leaves out.
+  const bool empty = interp.to_bool(interp.call(log_text, "compare", "end-1c", "==", "1.0"));
+  const char* text_state = empty ? "disabled" : "normal";
+  interp.call(menu, "entryconfigure", LOG_MENU_COPY, "-state", selected ? "normal" : "disabled");
+  interp.call(menu, "entryconfigure", LOG_MENU_COPY_ALL, "-state", text_state);
+  interp.call(menu, "entryconfigure", LOG_MENU_CLEAR, "-state", text_state);
+  interp.call("tk_popup", menu, args[0], args[1]);
+}
+
+// Puts the log's text between two indexes on the clipboard.
+void copy_log_range(tcl::Interp& interp, const std::string& log_text, const Obj& first,
+                    const Obj& last) {
+  const Obj content = interp.call(log_text, "get", first, last);
+  interp.call("clipboard", "clear");
+  // The dashes end the options, so a text that starts with a dash is not taken for one.
+  interp.call("clipboard", "append", "--", content);
+}
+
+void copy_log_selection(tcl::Interp& interp, const std::string& log_text) {
+  // Asked again here, since the selection may have gone while the menu was open.
+  const std::vector<Obj> ranges = log_selection(interp, log_text);
+  if (!ranges.empty()) copy_log_range(interp, log_text, ranges.front(), ranges.back());
+}
+
+void clear_log(tcl::Interp& interp, const std::string& log_text) {
+  // A disabled text widget ignores deletions from the program too.
+  interp.call(log_text, "configure", "-state", "normal");
+  interp.call(log_text, "delete", "1.0", "end");
+  interp.call(log_text, "configure", "-state", "disabled");
+}
 
 // A %-substituted event field as a number; Tk gives "??" for fields an event does not have.
 std::int64_t event_number(tcl::Interp& interp, tcl::Args args, std::size_t index) {
@@ -364,6 +475,19 @@
   add("::tessivo::post_combobox", [this](tcl::Args args) {
     if (!args.empty()) _post_combobox(args[0].utf8());
   });
+  // The right-click menus of the left pane and the log's own entries.
+  add("::tessivo::popup_tree_menu",
+      [this](tcl::Args args) { popup_tree_menu(interp_, tree, args); });
+  add("::tessivo::popup_tree_menu_at_selection",
+      [this](tcl::Args) { popup_tree_menu_at_selection(interp_, tree); });
+  add("::tessivo::popup_log_menu",
+      [this](tcl::Args args) { popup_log_menu(interp_, log_text, args); });
+  add("::tessivo::copy_log_selection",
+      [this](tcl::Args) { copy_log_selection(interp_, log_text); });
+  add("::tessivo::copy_whole_log", [this](tcl::Args) {
+    copy_log_range(interp_, log_text, Obj::text("1.0"), Obj::text("end-1c"));
+  });
+  add("::tessivo::clear_log", [this](tcl::Args) { clear_log(interp_, log_text); });
 }
 
 // Needs the finished widgets: the table refers to the path members themselves, and configuring a
@@ -405,6 +529,12 @@
   interp_.call("bind", name_text, "<KeyRelease>", "::tessivo::update_filter_hint");
   interp_.call("bind", output_entry, "<KeyRelease>", "::tessivo::on_output_entry_edit");
   interp_.call("bind", tree, "<<TreeviewSelect>>", "::tessivo::on_tree_select");
+  // %x and %y are relative to the widget and find the row; %X and %Y are relative to the screen,
+  // where the menu opens.
+  interp_.call("bind", tree, "<Button-3>", "::tessivo::popup_tree_menu %x %y %X %Y");
+  interp_.call("bind", log_text, "<Button-3>", "::tessivo::popup_log_menu %X %Y");
+  // Tk binds F10 for every widget to reach a menu bar, so the key is consumed here.
+  interp_.call("bind", tree, "<Shift-F10>", "::tessivo::popup_tree_menu_at_selection; break");
   for (const std::string& combobox : {file_type_combo, operation_combo}) {
     // Windows reports the wheel as MouseWheel, while X11 with Tk 8.6 reports it as buttons 4 and
     // 5.
